When the preparation for a quest popup test goes wrong, the cause is hard to find. If the game fails to boot, set-up carries on and uses the player anyway. A kill that gives no quest, or a quest that is still unfinished after being completed, goes unnoticed until a later check on a box. A misspelt box part dereferences null, and a stalled countdown shows up only as a frame count. Failures in these situations should be reported where they happen and say which monster, box part or wait is concerned. Existing checks must stay as strict.

The fixture's helpers put a monster's quest into a given state, and the tests then judge the popup from it. The helpers hardly check their own work. When the preparation fails, the error appears in a check on a button or a label, or as a null dereference, and neither names the real cause.

SetUp is the first case. ScreensFixture::SetUp contains fatal assertions on reaching the scene and on finding the canvas, but a fatal assertion in GoogleTest only returns from the function it stands in. The derived SetUp therefore continues to quests(), which goes through player(), even when the game has not booted. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp too, and GoogleTest then skips the test body. The size check keeps its bound of 2u and gains the reason why a second monster is needed.

Unlock raises a kill and merges the statistics, but it never looks at the result. I check at its end that the monster has a slot and that the slot holds a mission. The position matters: a fatal assertion between RegisterGameEvents and UnRegisterGameEvents would return early and leave the manager registered with a battle that goes out of scope. After the merge, nothing is left to undo. I check the mission and not IsUnlocked, because the mission is what CompleteQuest needs next.

CompleteQuest calls Mission() directly on the result of GetMonsterData, so an unknown id dereferences null before the existing assertion can run. Splitting the lookup gives the missing slot and the missing quest separate messages, each with the monster's id. Afterwards I also check that the quest really is complete. With an objective of 20 and progress 0, AddProgress(20) brings MissionObjective01() to 1 and the check passes. With an objective of 0, the mission counts as never completed, so the ratio is 0. Today the helper returns silently in that case, whereas the new check fails and prints the progress text. I read the ratio from the slot and not from the mission pointer, because completion raises an event, and the slot is what the popup's boxes are given.

Shown dereferences whatever Find returns. For a mistyped path such as "StatusBox/Dnoe", Find probably returns null, and the present line then calls activeSelf() on it. Shown returns bool, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE records the object's name and the path, and the helper then returns false. Returning false alone would be wrong, since EXPECT_FALSE(Shown(...)) would pass for a part that does not exist. The recorded failure makes the test fail under either expectation. For a part that does exist, the result is still its own activeSelf() flag.

In the countdown test, framesToRewrite stops at 100 frames so that a stopped countdown cannot loop for ever. It then returns 100, and EXPECT_LE compares 100 with 25, which reads like a slow period and not like a countdown that never wrote. I add a failure for the case where the marker "x" is still in the label, stating the frame count and whether the popup's timer is running. I test the label and not the count, because a write on the hundredth frame is late but is still a write. A normal period of about 24 frames never reaches this branch, and both existing comparisons stay as they are.

I considered making the helpers throw, which would also stop the calling test. However, the suite already reports through GoogleTest assertions, and exceptions would add a second style. The consequence is that a fatal failure inside Unlock or CompleteQuest still returns only from that helper, so the calling test goes on and may report further failures. The first message in the output is then the one that names the cause, which is what I am after.

No new test case is needed, because each message sits on a path that a healthy program does not take. What should be confirmed is that the existing tests still pass with the stricter helpers. I expect them to, since they already rely on Unlock giving a quest and on CompleteQuest making it claimable.

@@ -36,10 +36,12 @@
  protected:
   void SetUp() override {
     engine::SetSettings(nullptr);
-    ScreensFixture::SetUp();
+    // A fatal failure in the base ends only the base's SetUp. Without this check the lines below
+    // would go on to use the player of a game that did not boot.
+    ASSERT_NO_FATAL_FAILURE(ScreensFixture::SetUp());
     monsters = quests().GetWorldMonsterData("w00");
     // Two monsters are needed, because some tests compare or remove a second box.
-    ASSERT_GE(monsters.size(), 2u);
+    ASSERT_GE(monsters.size(), 2u) << "World w00 has too few monsters for a second quest box";
     first = monsters[0]->MonsterId();
     second = monsters[1]->MonsterId();
   }
@@ -57,18 +59,35 @@
     battle.OnMonsterKilled(monsterId, "");
     quests().UnRegisterGameEvents(battle);
     player().StatsManager().MergeGameStats(stats);
+    // Checked only now, because a fatal failure returns at once and would skip the unregistering.
+    MonsterMissionData* data = quests().GetMonsterData(monsterId);
+    ASSERT_NE(data, nullptr) << "There is no quest slot for monster " << monsterId;
+    ASSERT_NE(data->Mission(), nullptr)
+        << "The first kill of monster " << monsterId << " gave it no quest";
   }
   void CompleteQuest(const std::string& monsterId) {
-    Mission* mission = quests().GetMonsterData(monsterId)->Mission();
-    ASSERT_NE(mission, nullptr);
+    MonsterMissionData* data = quests().GetMonsterData(monsterId);
+    ASSERT_NE(data, nullptr) << "There is no quest slot for monster " << monsterId;
+    Mission* mission = data->Mission();
+    ASSERT_NE(mission, nullptr)
+        << "Monster " << monsterId << " has no quest to complete; Unlock gives it one";
     // Adding the whole objective reaches it whatever the progress was: with an objective of 20,
     // another 20 is enough even from 0.
     mission->AddProgress(mission->Objective());
+    // An objective of 0 would never complete, and the tests would then blame the popup.
+    ASSERT_GE(data->MissionObjective01(), 1.0f)
+        << "The quest of monster " << monsterId << " is still at " << data->MissionProgress();
   }
   // Looks at the object's own flag, not its parents'. Parts of a box can therefore count as shown
   // while the popup itself is still inactive.
   static bool Shown(UIQuestBox& box, const char* path) {
-    return box.gameObject().Find(path)->activeSelf();
+    const engine::Object* part = box.gameObject().Find(path);
+    if (!part) {
+      // The failure is recorded here, since the false alone would satisfy an EXPECT_FALSE.
+      ADD_FAILURE() << "Quest box " << box.gameObject().name() << " has no part " << path;
+      return false;
+    }
+    return part->activeSelf();
   }
 
   std::vector<MonsterMissionData*> monsters;
@@ -236,6 +255,11 @@
       driver.Step();
       ++frames;
     }
+    // The marker is asked for and not the count, as a write in the very last frame is still one.
+    if (timer->text() == "x") {
+      ADD_FAILURE() << "The countdown wrote nothing in " << frames << " frames; its routine is "
+                    << (popup->isTimerRunning() ? "running" : "stopped");
+    }
     return frames;
   };
   // The first wait starts somewhere inside a period, so it only has an upper bound: 0.4 s are 24
